The forfeit dialog can only be answered with the mouse. A player opens it with Escape, but every key press after that is swallowed without effect, so the hand has to leave the aim just to dismiss the dialog. During a live match that costs time.

Let Y confirm the forfeit and N close the dialog and keep playing, exactly as its two buttons do. A key that was already held down when Escape was pressed must not answer, and an Escape still held after a Y or N answer must not bring the dialog back. The ready check keeps its mouse-only answers.

The forfeit dialog opens from the keyboard but can only be answered with the mouse. In handleInput() a KeyPress of Fw::KeyEscape sets forfeitDialogOpen to true. From then on, the only lines that act on an answer sit inside the branch for a left press within arenaDialogRect(). Any key event reaches the plain return true under if(forfeitDialogOpen) and is dropped. A player who opens the dialog by accident has to move the cursor off the opponent and click a button while the match goes on.

The obvious candidate for closing is Escape itself, as a toggle. I decide against it because PlatformWindow has its own key repeat: held keys produce further KeyPress events, with kKeyRepeatInterval at 30 ms. A toggle on KeyPress would open and close the dialog for as long as the key stays down. Stopping that needs remembered state, and ArenaClient has no member for it. A variable at file scope would outlive the client instance, which is worse. Two separate answer keys avoid the toggle, so a second Escape while the dialog is open stays without effect, as it is now.

I pick Y and N. Letter keys use their character codes here, so they are 89 and 78. I prefer them to Enter because confirming ends a match, and a letter that means yes is harder to hit by habit. The ready check does not get these keys: events other than presses inside its rectangle pass through it, probably so that the normal interface keeps working, and there a Y may simply be part of a chat line.

Key repeat still matters for the answer keys. Suppose Y is already down when the player presses Escape. Its next repeat would arrive as a KeyPress with the dialog open and would forfeit the match without any decision. PlatformWindow offers getKeyPressSerial(), and its counter suggests that a new press takes the next number while a repeat keeps the number of its press. An answer therefore counts only if the serial of its key is greater than the serial of Escape. That comparison needs no stored state in the arena.

The same comparison solves the opposite case. If the player keeps Escape down and taps N, the dialog closes, and the next Escape repeat would set forfeitDialogOpen again. So Escape opens the dialog only when neither Y nor N has a later serial than Escape. A fresh Escape press gets a higher serial than both and opens it as usual. With serials that are all equal, for instance 0 for keys never seen, the strict comparison is false and Escape also opens the dialog.

Take Escape with serial 5 and then N with serial 6. Under the present lines the KeyPress with keyCode 78 is swallowed, handleInput() returns true and the dialog stays open. Under the new lines 6 is greater than 5, so typedAnswer() gives DialogAnswer::Secondary, forfeitDialogOpen becomes false and nothing is sent. The event is still reported as taken. A repeat of Escape afterwards still has serial 5, which is below 6, so the dialog stays closed.

Now take Y held with serial 4 and Escape with serial 5. The repeats of Y arrive with serial 4, typedAnswer() gives DialogAnswer::None, and the dialog waits. When the player releases Y and presses it again, its serial is 6, the answer is DialogAnswer::Primary, and the leave message with matchId goes out once before the dialog closes. Further repeats of that Y find no open dialog and go on to onMouseEvent(), which probably ignores key events.

I do not want a second copy of what the buttons do. Clicks and keys both become a DialogAnswer, and answerForfeit() turns it into the leave message, the closing, or nothing. The mouse path keeps its results: the primary button is tested first, a click between the buttons does nothing, and with both dialogs up the forfeit dialog still gets the click. The ready check receives sendReadyResponse() with true for the primary button and false for the secondary one, as before. Since forfeitDialogOpen, matchId and send() are public members of ArenaClient, these helpers can stay local to the file.

One assumption has to be checked: the serial must be assigned before the input callback runs for a new press. If it were assigned afterwards, the first N after Escape would be compared by its old number and ignored. That order is the natural one for a value meant to tell presses apart, but it is worth confirming.

Tests should drive the keys through the window, so that the serials are real. They should pin down that N closes the dialog without a leave message, that Y sends exactly one, that a Y held since before Escape does nothing, and that a held Escape does not reopen the dialog after N. One more check is that a new Escape press after N does open it again. The existing button clicks deserve a case for each dialog, because their code now passes through the shared helpers.

@@ -16,7 +16,8 @@
 // records. pollTurn() does the connection steps first and the match input last, while
 // handleInput() answers true for an event it has taken. Both paths meet in onMouseButton(), which
 // turns a press into a shot. Move, Facing and Fire take their numbers from one inputSequence,
-// raised before each send, so the predictor is handed rising sequences.
+// raised before each send, so the predictor is handed rising sequences. The forfeit dialog is
+// answered by its two buttons or by the keys Y and N; the ready check has only its buttons.
 bool keyHeld(PlatformWindow& window, int letter, int arrow)
 {
     return window.isKeyPressed(static_cast<Fw::Key>(letter)) || window.isKeyPressed(static_cast<Fw::Key>(arrow));
@@ -51,6 +52,44 @@
 bool inside(const Rect& rect, const Point& point)
 {
     return point.x >= rect.left() && point.x <= rect.right() && point.y >= rect.top() && point.y <= rect.bottom();
+}
+
+// Y and N, the key forms of the forfeit dialog's primary and secondary button.
+constexpr int kForfeitLetter = 89;
+constexpr int kKeepPlayingLetter = 78;
+
+enum class DialogAnswer { None, Primary, Secondary };
+
+// Each new press takes a higher serial, while the repeats of a held key keep that of its press.
+bool pressedAfterEscape(PlatformWindow& window, int letter)
+{
+    return window.getKeyPressSerial(static_cast<Fw::Key>(letter)) > window.getKeyPressSerial(Fw::KeyEscape);
+}
+
+DialogAnswer clickedAnswer(const Point& position)
+{
+    if(inside(arenaDialogButtonRect(0), position))
+        return DialogAnswer::Primary;
+    return inside(arenaDialogButtonRect(1), position) ? DialogAnswer::Secondary : DialogAnswer::None;
+}
+
+// A key already down when Escape was pressed gives no answer, so its repeats cannot forfeit.
+DialogAnswer typedAnswer(PlatformWindow& window, const InputEvent& event)
+{
+    if(event.type != Fw::KeyPress || !pressedAfterEscape(window, event.keyCode))
+        return DialogAnswer::None;
+    if(event.keyCode == kForfeitLetter)
+        return DialogAnswer::Primary;
+    return event.keyCode == kKeepPlayingLetter ? DialogAnswer::Secondary : DialogAnswer::None;
+}
+
+void answerForfeit(ArenaClient& arena, DialogAnswer answer)
+{
+    if(answer == DialogAnswer::None)
+        return;
+    if(answer == DialogAnswer::Primary)
+        arena.send(ArenaNet::makeLeaveMessage(arena.matchId));
+    arena.forfeitDialogOpen = false;
 }
 
 } // namespace
@@ -243,25 +282,22 @@
         if(event.type == Fw::MousePress && inside(arenaDialogRect(), event.mousePos)) {
             consumedButtons |= mask;
             if(button == Fw::MouseLeftButton) {
-                const bool primary = inside(arenaDialogButtonRect(0), event.mousePos);
-                const bool secondary = !primary && inside(arenaDialogButtonRect(1), event.mousePos);
+                const DialogAnswer answer = clickedAnswer(event.mousePos);
                 // With both dialogs up the buttons belong to the forfeit dialog; the ready check
                 // is answered only when that one is closed.
-                if(forfeitDialogOpen && primary) {
-                    send(ArenaNet::makeLeaveMessage(matchId));
-                    forfeitDialogOpen = false;
-                } else if(forfeitDialogOpen && secondary) {
-                    forfeitDialogOpen = false;
-                } else if(!forfeitDialogOpen && (primary || secondary)) {
-                    sendReadyResponse(primary);
-                }
+                if(forfeitDialogOpen)
+                    answerForfeit(*this, answer);
+                else if(answer != DialogAnswer::None)
+                    sendReadyResponse(answer == DialogAnswer::Primary);
             }
             return true;
         }
-        // The forfeit dialog swallows everything else, while the ready check lets events other
-        // than presses inside its rectangle through.
-        if(forfeitDialogOpen)
+        // The forfeit dialog takes Y and N as answers and swallows everything else, while the
+        // ready check lets events other than presses inside its rectangle through.
+        if(forfeitDialogOpen) {
+            answerForfeit(*this, typedAnswer(window(), event));
             return true;
+        }
     }
     if(!inMatch) {
         if(event.type == Fw::MousePress && button == Fw::MouseLeftButton && queued &&
@@ -272,9 +308,14 @@
         }
         return false;
     }
-    if(event.type == Fw::KeyPress && event.keyCode == Fw::KeyEscape)
-        forfeitDialogOpen = true;
-    else
+    if(event.type == Fw::KeyPress && event.keyCode == Fw::KeyEscape) {
+        // An Escape older than the last Y or N is a repeat of a press already answered, and it
+        // must not open the dialog again.
+        PlatformWindow& w = window();
+        if(!pressedAfterEscape(w, kForfeitLetter) && !pressedAfterEscape(w, kKeepPlayingLetter))
+            forfeitDialogOpen = true;
+    } else {
         onMouseEvent(event);
+    }
     return true;
 }
